The equaliser model tests look at a single band's gain after flattenAll(), and nothing checks that a curve zeroed band by band becomes flat again. Cover both ways back to flat, so that a leftover gain or a wrong flat state is caught.

After flattenAll(), the present check asks isFlat() and then reads one gain, gainAt(30). An implementation that cleared band 30 but left another band alone would be caught only if isFlat() noticed the leftover, so the check of the gains leans on the function tested beside it. The write of 0.0 to band 3 that follows starts from a model that is already flat, so it cannot show a return from a shaped curve.

For the first gap I read all the bands after flattenAll(), through gainAt() and through data() with GainRole, since a view takes its values from the role. The loop runs to GraphicEQModel::bandCount, which the header sets to 31, so band 30 stays covered. If band 15 kept a gain of 12.0, the single read of band 30 would still give 0.0 and pass, while the loop fails and prints 15.

For the second gap I prefer a separate test with a fresh model. Zeroing bands before the flattenAll() call would leave that call with less to clear and weaken its check. In the new test band 0 gets 6.0 and band 30 gets -3.0, so isFlat() is false. Writing 0.0 to band 30 must leave it false, because band 0 still holds 6.0. Writing 0.0 to band 0 must then make it true. The middle step matters: a model that declared itself flat on any zero write would pass a test with only one raised band.

The header says that every gain write announces isFlatChanged(), changed or not. I therefore create the spy after the two raising writes and expect a count of 2 from the two zero writes, although only the second changes the answer. Exact comparison with 0.0 is safe here, because these zeros are stored values and should not come from arithmetic. The model itself needs no change.

@@ -57,7 +57,10 @@
     flat.clear();
     model.flattenAll();
     EXPECT_TRUE(model.isFlat());
-    EXPECT_EQ(model.gainAt(30), 0.0);
+    for (int band = 0; band < GraphicEQModel::bandCount; ++band) {
+        EXPECT_EQ(model.gainAt(band), 0.0) << band;
+        EXPECT_EQ(model.data(model.index(band), GraphicEQModel::GainRole).toDouble(), 0.0) << band;
+    }
     EXPECT_GE(flat.count(), 1);
 
     model.setGainAtBar(3, 0.0);
@@ -94,6 +97,22 @@
     EXPECT_EQ(model.rowCount(), 31);
 }
 
+// Zeroing the raised bands one at a time ends flat too, but not before the last of them is zero.
+TEST(GraphicEQModelTest, FlatReturnsWithTheLastZeroedBand)
+{
+    GraphicEQModel model;
+    model.setGainAtBar(0, 6.0);
+    model.setGainAtBar(30, -3.0);
+    EXPECT_FALSE(model.isFlat());
+
+    QSignalSpy flat(&model, &GraphicEQModel::isFlatChanged);
+    model.setGainAtBar(30, 0.0);
+    EXPECT_FALSE(model.isFlat());
+    model.setGainAtBar(0, 0.0);
+    EXPECT_TRUE(model.isFlat());
+    EXPECT_EQ(flat.count(), 2);
+}
+
 // The two flags announce themselves differently: setIsBypassed() changes its flag without a
 // signal, while setDoDraw() signals even for the value it already has, hence the counts 0 and 2.
 TEST(GraphicEQModelTest, FlagsAsKept)
